The SQL statement tests refuse a statement a planned number of times, whatever has run before it. The retry pass exists for scripts that depend on each other's order, and no test exercises that dependency. The tests also never run a key that cannot be added back, or a user who ends the program at a failed script.

Cover those situations, and check which statements took effect as well as which were sent. Also correct the comments on the planned failures of `DROP K1`, which say the second one is never used although the silent run uses it. The upgrade itself must not change.

The recording driver decides an outcome by counting. `Execute` stores the statement, looks up its plan in `outcomes`, and takes the first planned state if there is one. A plan of one "42000" means that the first run fails and the second succeeds. Nothing that ran in between has any influence on that.

That is a weak model of why the script queues have a retry pass. `RunSQLScripts` runs the drops, then the statements, then the failed or warned statements once more after the others, and finally the keys and constraints. The pass is useful because a statement can be refused for lack of something that a later statement provides. With counted failures, a retry that ran immediately after the first failure would let the statement succeed just as well, so only the comparisons of the sent list and of the progress percentages notice the order.

A second gap is that the recorder knows what was sent but not what took effect. In the ordering test, `ALTER C` is sent twice, the first time with a warning. A warning is a statement that the server has carried out with a remark, whereas a "42000" is a refusal. The `statements` list shows both in the same way, so a reader has to work out the state of the server from the plans.

I therefore give the recorder a second source of refusals: for a statement, the statements that must have taken effect before it. I also give it a list of those that did take effect. A statement joins that list when it succeeds or when its planned state is "01000". `Execute` checks the prerequisites first and reads the plan only afterwards, so a refusal for a missing prerequisite uses up no planned state.

The alternative is to keep the counted plans and write more of them by hand. For a chain such as `ALTER A` needing `ALTER B` and `ALTER B` needing `ALTER C`, I would have to calculate that A fails twice and B once, and then plan exactly that. The test would then repeat my own calculation. If the retry order changed, the counts would still be used up in the same way and the result would stay the same. With prerequisites, the result follows from the order in which the program really sends the statements.

Take that chain with the rows A, B, C. In the first pass A and B are refused and C takes effect. In the retry pass A is refused again, because B has not taken effect yet, and then B succeeds. The sent list is A, B, C, A, B, the applied list is C, B, and the result is 1. If A needs C and B needs A instead, the same five statements are sent, but the applied list is C, A, B and the result is 0. A single retry pass in queue order is exactly what separates the two cases.

The existing plans must keep their meaning, because the tests for single statements depend on the state and the text. A statement without prerequisites goes straight to its plan, and the text still starts with "server refused: " followed by the statement. For a missing prerequisite the text also names what is needed, so `CREATE INDEX I` gives "server refused: CREATE INDEX I needs CREATE TABLE T". The state is "42000", which the script tests already use for failures.

The drops need a case of their own. A failed drop does not fail the scripts by itself, and it is not retried. A statement that depends on the failed drop is refused in both passes, however, and that does fail the scripts. The case sends `DROP K1` once and `ALTER A` twice, nothing takes effect, and the result is 1. It shows that a lost drop comes to light through the statement that needed it.

The comments on `DROP K1` are wrong today. It has two planned failures and runs once in the first `RunSQLScripts`, so one failure remains. The silent run that follows sends the drop again and uses it. The present comments say that the second failure is never used and that the plans were used up in the first run. I correct both and check the remaining plan after each run, which also shows that a failed drop leaves the result at 0 in the silent run.

The declared contract of `RunSQLScripts` also promises a result of 1 when a key cannot be added back, with each such failure reported. I test this with two keys, of which the first needs a table that no script creates. The second key must still take effect, the result must be 1, and an error report must appear in the trace. I do not pin down the id of that report or the number of attempts, because the contract mentions neither.

A level 1 report asks whether to end the program, and the fixture answers No by default. For a script that fails twice I add the answer Yes and expect exactly one box and one halt with `kSqlErrorExitCode`. The halt handler of the fixture only records the code and returns, whereas in the real program the process ends there. For that reason the test does not look at the result of the call.

A warned statement deserves its own test as well. If `ALTER A` warns once and `ALTER B` needs it, B must go through in the first pass, while A is still sent again at the end. The applied list is then A, B, A and the retry flags are 1 and 0. This fixes the difference between a warning and a failure in the recorder itself, which the other expectations build on.

Most of the dependency cases differ only in their data, so they share one table with the queues, the prerequisites, the result, both lists and the retry flags. Each case starts with an emptied recorder and no boxes, because a statement applied in an earlier case would otherwise satisfy a later one. In this table at most one statement per case fails twice, so the number of boxes equals the result. A small fixture helper fills the queues and sets `ProgressTotal` to the number of rows, so no case depends on a total left by another test.

The existing expectations stay, and some become stricter. The test with a statement that fails twice compares the six statements by name and order, where it only counts them today, and it also checks that just B, B and C took effect. None of this touches the upgrade code. What remains to be confirmed by running the tests is the key case, where I rely on the contract's "each reported" to mean that the second key is still tried after the first one fails.

@@ -1,5 +1,6 @@
 // Statements through a recording SQL driver, the script queues with their
 // retry pass, the SQL error reports, and passwords kept out of the trace.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,30 +23,54 @@
 // that lets one of them through fails there.
 const char* const kPasswords[] = {"Sesam0ffne", "tig3r;x", "hunt er2", "p@ss@word"};
 
-// Records every statement; a statement fails (or warns) as often as its
-// planned outcomes say, then succeeds. Result rows are served to NEXT.
+// Records every statement, and apart from that those that took effect. A
+// statement is refused while one that it needs has not taken effect; after
+// that it fails (or warns) as often as its planned outcomes say, then
+// succeeds. Result rows are served to NEXT.
 class Recorder : public db::SqlDriver {
  public:
   // Open and Close only clear the runtime error, so db::Open in SetUp succeeds without any server
   // behind it.
   void Open(db::FileDecl&, uint32_t) override { rt::ClearError(); }
   void Close(db::FileDecl&) override { rt::ClearError(); }
-  // The statement is recorded before its plan is read, so statements that fail appear in the list
-  // too.
+  // The statement is recorded before anything can refuse it, so statements that fail appear in
+  // the list too.
   void Execute(db::FileDecl& f, std::string_view statement) override {
-    statements.emplace_back(statement);
+    const std::string sql(statement);
+    statements.push_back(sql);
+    // A missing prerequisite refuses the statement before its plan is read, so no planned state is
+    // used up by it.
+    for (const std::string& needed : needs[sql])
+      if (!Applied(needed)) return Report(f, "42000", sql + " needs " + needed);
     // operator[] adds an empty plan for a statement nobody planned, and an empty plan means
     // success.
-    std::vector<std::string>& plan = outcomes[std::string(statement)];
-    if (plan.empty()) return;
+    std::vector<std::string>& plan = outcomes[sql];
+    if (plan.empty()) {
+      applied.push_back(sql);
+      return;
+    }
     // Each run takes the first planned state and drops it, so {"42000", "42000"} fails the first
     // two runs and lets the third succeed.
     std::string state = plan.front();
     plan.erase(plan.begin());
-    // The error text is "server refused: " plus the statement, which StatementOutcomes reads back
-    // as "server refused: BAD".
-    rt::SetSqlFileError(rt::kDriverError, state, "server refused: " + std::string(statement),
-                        f.Name());
+    // A warned statement was carried out all the same; any other state means that it was not.
+    if (state == "01000") applied.push_back(sql);
+    Report(f, state, sql);
+  }
+  // The error text is "server refused: " plus the statement, which StatementOutcomes reads back as
+  // "server refused: BAD"; a missing prerequisite is named after the statement.
+  void Report(db::FileDecl& f, std::string_view state, const std::string& what) {
+    rt::SetSqlFileError(rt::kDriverError, state, "server refused: " + what, f.Name());
+  }
+  bool Applied(const std::string& sql) const {
+    return std::find(applied.begin(), applied.end(), sql) != applied.end();
+  }
+  // Back to a server on which nothing has run and nothing is planned.
+  void Forget() {
+    statements.clear();
+    applied.clear();
+    outcomes.clear();
+    needs.clear();
   }
   void Next(db::FileDecl& f) override {
     // Rows are served in order from `row`; once they run out, every further NEXT reports
@@ -56,9 +81,14 @@
     rt::ClearError();
   }
   std::vector<std::string> statements;
+  // The statements that succeeded or warned, in the order they took effect; one that was sent
+  // again after a warning is listed twice.
+  std::vector<std::string> applied;
   // Keyed by the exact text the driver receives, so a trimmed statement must be planned in its
   // trimmed form.
   std::map<std::string, std::vector<std::string>> outcomes;
+  // For a statement, the statements that must have taken effect before it; keyed like outcomes.
+  std::map<std::string, std::vector<std::string>> needs;
   std::vector<std::string> rows;
   // Never reset when `rows` is replaced, so it counts every row served so far in the test.
   size_t row = 0;
@@ -113,6 +143,25 @@
     upg::ResetSettings();
     upg::ReadSwitches();
   }
+  // Fills the three queues with these statements only and runs them. The progress total is the
+  // number of rows, so no test depends on the total another one left behind.
+  rt::Long RunScripts(const std::vector<std::string>& drops, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& adds) {
+    upg::DQ().clear();
+    upg::SQ().clear();
+    upg::AQ().clear();
+    for (const std::string& sql : drops) upg::DQ().push_back({"K", sql});
+    for (const std::string& sql : rows) upg::SQ().push_back({sql, 0});
+    for (const std::string& sql : adds) upg::AQ().push_back({"K", sql});
+    upg::ProgressTotal() = static_cast<rt::Long>(drops.size() + rows.size() + adds.size());
+    return upg::RunSQLScripts();
+  }
+  // The retry flags of SQ in queue order, as numbers so that a mismatch prints readably.
+  std::vector<int> Retries() const {
+    std::vector<int> out;
+    for (const upg::ScriptRow& row : upg::SQ()) out.push_back(row.retry);
+    return out;
+  }
   struct Box {
     std::string text, caption;
     int buttons, defaultButton;
@@ -230,6 +279,8 @@
   EXPECT_EQ(boxes_.size(), 1u);
   // ExecuteSQLStatement sends each statement once; it does not retry.
   EXPECT_EQ(recorder_->statements, (std::vector<std::string>{"SELECT 1", "BAD", "WARN", "BAD"}));
+  // The warned statement was carried out; BAD was refused both times.
+  EXPECT_EQ(recorder_->applied, (std::vector<std::string>{"SELECT 1", "WARN"}));
   // The trace shows the statement before trimming: "SELECT 1   " with its three spaces, then " ::
   // l=0".
   EXPECT_TRUE(Traced("About to execute statement: SELECT 1    :: l=0"));
@@ -257,13 +308,30 @@
   db::Open(*file_);
 }
 
+TEST_F(SqlStatements, AStatementIsRefusedUntilWhatItNeedsHasRun) {
+  recorder_->needs["CREATE INDEX I"] = {"CREATE TABLE T"};
+  EXPECT_EQ(upg::ExecuteSQLStatement("CREATE INDEX I", 0), 1);
+  EXPECT_EQ(rt::FileErrorState(), "42000");
+  EXPECT_EQ(rt::FileErrorText(), "server refused: CREATE INDEX I needs CREATE TABLE T");
+  EXPECT_TRUE(Traced("err: 42000: server refused: CREATE INDEX I needs CREATE TABLE T"));
+  EXPECT_TRUE(recorder_->applied.empty());
+  // The same statement goes through as soon as the table is there.
+  EXPECT_EQ(upg::ExecuteSQLStatement("CREATE TABLE T", 0), 0);
+  EXPECT_EQ(upg::ExecuteSQLStatement("CREATE INDEX I", 0), 0);
+  EXPECT_EQ(recorder_->statements,
+            (std::vector<std::string>{"CREATE INDEX I", "CREATE TABLE T", "CREATE INDEX I"}));
+  EXPECT_EQ(recorder_->applied, (std::vector<std::string>{"CREATE TABLE T", "CREATE INDEX I"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SqlStatements, ScriptsRunInOrderWithOneRetry) {
   // Drops run first, then the statements, then a retry pass over those that failed or warned, then
   // the adds.
   upg::DQ() = {{"K1", "DROP K1"}};
   upg::SQ() = {{"ALTER A", 0}, {"ALTER B", 0}, {"ALTER C", 0}};
   upg::AQ() = {{"K1", "ADD K1"}};
-  // DROP K1 runs once and is not retried, so its second planned failure is never used.
+  // DROP K1 runs once and is not retried, so its second planned failure is left for the silent run
+  // below.
   recorder_->outcomes["DROP K1"] = {"42000", "42000"};  // drops may fail
   recorder_->outcomes["ALTER A"] = {"42000"};             // fails once
   recorder_->outcomes["ALTER C"] = {"01000"};             // warns once
@@ -282,6 +350,10 @@
   EXPECT_EQ(upg::SQ()[0].retry, 1);
   EXPECT_EQ(upg::SQ()[1].retry, 0);
   EXPECT_EQ(upg::SQ()[2].retry, 1);
+  // C took effect with its warning and again on the retry; the drop never did.
+  EXPECT_EQ(recorder_->applied,
+            (std::vector<std::string>{"ALTER B", "ALTER C", "ALTER A", "ALTER C", "ADD K1"}));
+  EXPECT_EQ(recorder_->outcomes["DROP K1"].size(), 1u);
   EXPECT_EQ(percents, (std::vector<rt::Long>{25, 50, 25, 75, 25}));
   EXPECT_TRUE(Traced("-- Start of RunSQLScripts 3 --"));
   EXPECT_TRUE(Traced("-- End of RunSQLScripts  --"));
@@ -289,10 +361,11 @@
   // Silent upgrading leaves the wait window alone.
   percents.clear();
   Switches({"/debugrvfull", "/silentupgrading"});
-  // The plans were used up in the first run, so every statement now succeeds; only the missing
-  // progress updates are checked.
+  // Only DROP K1 has a planned failure left. It uses it up here, and the result is still 0, since
+  // a failed drop does not fail the scripts.
   EXPECT_EQ(upg::RunSQLScripts(), 0);
   EXPECT_TRUE(percents.empty());
+  EXPECT_TRUE(recorder_->outcomes["DROP K1"].empty());
 }
 
 TEST_F(SqlStatements, AStatementThatFailsTwiceFailsTheScripts) {
@@ -309,8 +382,117 @@
             "Please review the Support & Debugging section of your documentation.\r\n"
             "Would you like to End the Program?");
   EXPECT_TRUE(Traced("[RV3] RV3 SQL WARNING ABOVE - take note!: \r\n[RV3]"));
-  // Three statements and their three retries.
-  EXPECT_EQ(recorder_->statements.size(), 6u);
+  // Three statements and their three retries, both passes in queue order.
+  EXPECT_EQ(recorder_->statements,
+            (std::vector<std::string>{"ALTER A", "ALTER B", "ALTER C", "ALTER A", "ALTER B",
+                                      "ALTER C"}));
+  // B took effect with each of its warnings, C on its retry and A not at all.
+  EXPECT_EQ(recorder_->applied, (std::vector<std::string>{"ALTER B", "ALTER B", "ALTER C"}));
+  EXPECT_EQ(Retries(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SqlStatements, WhatAStatementNeedsDecidesTheResult) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> drops, rows, adds;
+    std::map<std::string, std::vector<std::string>> needs;
+    rt::Long result;
+    // Every statement the driver received, and those of them that took effect.
+    std::vector<std::string> sent, applied;
+    std::vector<int> retries;
+  };
+  const Case cases[] = {
+      {"a drop clears the way for a statement",
+       {"DROP K1"}, {"ALTER A"}, {},
+       {{"ALTER A", {"DROP K1"}}},
+       0,
+       {"DROP K1", "ALTER A"},
+       {"DROP K1", "ALTER A"},
+       {0}},
+      {"a statement needs a later one",
+       {}, {"ALTER A", "ALTER B", "ALTER C"}, {},
+       {{"ALTER A", {"ALTER C"}}},
+       0,
+       {"ALTER A", "ALTER B", "ALTER C", "ALTER A"},
+       {"ALTER B", "ALTER C", "ALTER A"},
+       {1, 0, 0}},
+      // The retry of A comes before that of B, so B finds what it needs.
+      {"a chain that the retry pass resolves",
+       {}, {"ALTER A", "ALTER B", "ALTER C"}, {},
+       {{"ALTER A", {"ALTER C"}}, {"ALTER B", {"ALTER A"}}},
+       0,
+       {"ALTER A", "ALTER B", "ALTER C", "ALTER A", "ALTER B"},
+       {"ALTER C", "ALTER A", "ALTER B"},
+       {1, 1, 0}},
+      // A would need a second retry: B takes effect only after A was tried again.
+      {"a chain that one retry cannot resolve",
+       {}, {"ALTER A", "ALTER B", "ALTER C"}, {},
+       {{"ALTER A", {"ALTER B"}}, {"ALTER B", {"ALTER C"}}},
+       1,
+       {"ALTER A", "ALTER B", "ALTER C", "ALTER A", "ALTER B"},
+       {"ALTER C", "ALTER B"},
+       {1, 1, 0}},
+      // Keys are added back after the retry pass, so a retried statement is in time for them.
+      {"a key needs a retried statement",
+       {}, {"ALTER A", "ALTER B"}, {"ADD K1"},
+       {{"ALTER A", {"ALTER B"}}, {"ADD K1", {"ALTER A", "ALTER B"}}},
+       0,
+       {"ALTER A", "ALTER B", "ALTER A", "ADD K1"},
+       {"ALTER B", "ALTER A", "ADD K1"},
+       {1, 0}},
+      // The drop is not retried; its failure counts only through the statement that needs it.
+      {"a statement needs a drop that failed",
+       {"DROP K1"}, {"ALTER A"}, {},
+       {{"DROP K1", {"DROP FK1"}}, {"ALTER A", {"DROP K1"}}},
+       1,
+       {"DROP K1", "ALTER A", "ALTER A"},
+       {},
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A statement applied in an earlier case must not satisfy this one.
+    recorder_->Forget();
+    boxes_.clear();
+    recorder_->needs = c.needs;
+    EXPECT_EQ(RunScripts(c.drops, c.rows, c.adds), c.result);
+    EXPECT_EQ(recorder_->statements, c.sent);
+    EXPECT_EQ(recorder_->applied, c.applied);
+    EXPECT_EQ(Retries(), c.retries);
+    // At most one statement per case fails twice, and it shows one box.
+    EXPECT_EQ(boxes_.size(), static_cast<size_t>(c.result));
+  }
+}
+
+TEST_F(SqlStatements, AWarnedStatementHasTakenEffect) {
+  // B finds what it needs in the first pass, although A has only warned so far.
+  recorder_->outcomes["ALTER A"] = {"01000"};
+  recorder_->needs["ALTER B"] = {"ALTER A"};
+  EXPECT_EQ(RunScripts({}, {"ALTER A", "ALTER B"}, {}), 0);
+  EXPECT_EQ(recorder_->applied, (std::vector<std::string>{"ALTER A", "ALTER B", "ALTER A"}));
+  EXPECT_EQ(Retries(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SqlStatements, AKeyThatCannotBeAddedBackFailsTheScripts) {
+  // No script creates T, so K1 is refused however often it is tried.
+  recorder_->needs["ADD K1"] = {"CREATE TABLE T"};
+  EXPECT_EQ(RunScripts({}, {"ALTER A"}, {"ADD K1", "ADD K2"}), 1);
+  // The key after it is still added back.
+  EXPECT_EQ(recorder_->applied, (std::vector<std::string>{"ALTER A", "ADD K2"}));
+  EXPECT_EQ(Retries(), std::vector<int>{0});
+  // Nothing but K1 failed, so the report is about it.
+  EXPECT_TRUE(Traced("ds_Error IN: m: "));
+}
+
+TEST_F(SqlStatements, TheUserMayEndTheProgramAtAFailedScript) {
+  recorder_->needs["ALTER A"] = {"CREATE TABLE T"};
+  answer_ = rt::kButtonYes;
+  // The captured halt returns, which the real one does not, so the result is of no interest here.
+  RunScripts({}, {"ALTER A"}, {});
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(halts_, std::vector<int>{upg::kSqlErrorExitCode});
+  EXPECT_TRUE(recorder_->applied.empty());
 }
 
 TEST_F(SqlStatements, PasswordsAreMaskedInEveryForm) {
